When the library found under libz.so or libsnappy.so opens but lacks a function we need, loading gives up, even if a complete library is installed under libz.so.1 or libsnappy.so.1. The operations of that library then stay unavailable on a machine that could support them.

Loading of zlib and snappy should pass over such a library and go on to the next name. The order of the names stays the same. If no name gives a usable library, the log should say what it says today. If a later name works, no warning about the earlier one is wanted.

The two name lists exist so that a machine with only the run-time packages still compresses: `libz.so` is tried before `libz.so.1`, and `libsnappy.so` before `libsnappy.so.1`. But `open_first` decides on one fact only, namely whether `open_lib` gives a handle. It returns the first handle it gets, and the required functions are looked up only afterwards, in `load_zlib` and `load_snappy`. By then the remaining names are out of reach, so a lookup failure ends the load for that library.

Suppose `libz.so` opens and has `compress` but not `compress2`, while `libz.so.1` is a complete zlib. Under the present lines `open_first` returns the handle of `libz.so`, the lookup of `compress2` fails, the handle is closed, the log gets "fail to load libz function compress2." and `load_zlib` returns with `zlib_handle` still null. `libz.so.1` is never opened. A stale development link or a stripped-down build under the development name is enough to cause this, and the program then runs without zlib although a good copy is installed.

Snappy has the same weakness and is quieter about it. If `libsnappy.so` lacks, say, `snappy_uncompressed_length`, the handle is closed and `load_snappy` returns without any log line. Both loaders share `open_first`, so both should gain the same behaviour from one place.

The root of the problem is that opening and checking are separate steps, so the natural cure is to make the check part of the search. I let `open_first` take a function that looks up what a usable library must carry. If that function is satisfied, the handle is returned. Otherwise the handle is closed and the loop goes on to the next name. The alternative is a loop inside each loader, but that would repeat the closing and the bookkeeping twice. Reversing the name order would not help either, because it would only move the same dead end to the other name and would change which library is taken on machines that work today.

The check functions, `bind_zlib` and `bind_snappy`, give back the name of the first missing function, or null when all are present. A plain bool would be enough for the search, but the zlib warning has to name the function. With the name at hand, one format string replaces the three separate warnings and produces exactly the same texts. What counts as required does not change: three one-shot functions for zlib and four functions for snappy. The stream functions, `deflateInit2_` and its companions, are still looked up after a library has been accepted, and a missing one still only gives a warning. Making them required would reject libraries that serve the one-shot calls today.

The log needs some care. If every rejected library wrote its own warning, a development link that points at the run-time file would produce the same line twice. So `open_first` only remembers the function missing from the first library that opened, and the loader reports it once the search has failed. In a failed search the first library to open is the same one that the present code examines, so the reported function is the same too. `elog_report_dlerror` is still called only when no name opened at all, which `missing` being null tells. Snappy stays silent when a library opened but was not usable, as now.

With the example above, the new lines open `libz.so`, note "compress2", close the handle, open `libz.so.1`, find all three functions and return that handle. `load_zlib` then looks up the stream functions in the same handle and stores it in `zlib_handle`, and nothing is logged about the first library. If `libz.so.1` does not open in that example, the result is null with `missing` set to "compress2", and the single warning is the same as today's.

A rejected library may leave some entries behind in `t`. This is harmless when a later library is accepted, because `find` assigns its output on every call and an accepted library has had each required function looked up successfully. Nothing from the closed library can survive there. When no library is accepted, the handle in `t` stays null, and the table's rule is that a library's entries are used only while its handle is set.

On machines where the first library that opens is complete, the sequence of opens is what it was, so they see no difference. The only added cost is one more attempt to open a library in a case that fails outright today. The comment above the name lists describes the search, so it should also say that an incomplete library is passed over.

The tests can use `set_opener`, which already lets a stand-in replace the loader. One case should hand over a library without the zlib functions for `libz.so` and a complete one for `libz.so.1`, then expect `zlib_handle` to be set and `compress2` to work. A second should give an incomplete library under both names and expect a null handle and, with the log on, exactly one warning. The snappy pair deserves the same two cases, with no log line in the second.

@@ -30,7 +30,8 @@
 
 // The names the libraries are looked for under: the development names
 // first, then the run-time names, so that a machine with only the
-// run-time packages installed compresses too.
+// run-time packages installed compresses too.  A library that opens but
+// lacks a required function is passed over for the next name.
 constexpr const char* ZLIB_NAMES[] = {"libz.so", "libz.so.1"};
 constexpr const char* SNAPPY_NAMES[] = {"libsnappy.so", "libsnappy.so.1"};
 
@@ -38,10 +39,20 @@
 
 void* open_lib(const char* name) { return g_opener ? g_opener(name) : qz_dlopen2(name); }
 
+// The first library of names that opens and satisfies bind, or null.
+// missing then tells the function that the first library opened lacks; it
+// is null when none opened.
 template <size_t N>
-void* open_first(const char* const (&names)[N]) {
+void* open_first(const char* const (&names)[N], const char* (*bind)(void*, cpr_func&), cpr_func& t,
+                 const char*& missing) {
+  missing = nullptr;
   for (const char* n : names) {
-    if (void* h = open_lib(n)) return h;
+    void* h = open_lib(n);
+    if (h == nullptr) continue;
+    const char* lacks = bind(h, t);
+    if (lacks == nullptr) return h;
+    qz_dlclose(h);
+    if (missing == nullptr) missing = lacks;
   }
   return nullptr;
 }
@@ -50,6 +61,23 @@
 bool find(void* handle, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(qz_dlsym(handle, name));
   return out != nullptr;
+}
+
+// The functions a usable library must carry: each routine looks them up
+// into t and gives the name of the first one missing, or null.
+const char* bind_zlib(void* h, cpr_func& t) {
+  if (!find(h, "compress", t.compress)) return "compress";
+  if (!find(h, "compress2", t.compress2)) return "compress2";
+  if (!find(h, "uncompress", t.uncompress)) return "uncompress";
+  return nullptr;
+}
+
+const char* bind_snappy(void* h, cpr_func& t) {
+  if (!find(h, "snappy_compress", t.snappy_compress)) return "snappy_compress";
+  if (!find(h, "snappy_uncompress", t.snappy_uncompress)) return "snappy_uncompress";
+  if (!find(h, "snappy_max_compressed_length", t.snappy_max_compressed_length)) return "snappy_max_compressed_length";
+  if (!find(h, "snappy_uncompressed_length", t.snappy_uncompressed_length)) return "snappy_uncompressed_length";
+  return nullptr;
 }
 
 // The accelerated zlib from QZ_KAEZIP_PATH, when that names a directory
@@ -91,24 +119,14 @@
 }
 
 void load_zlib(cpr_func& t) {
-  void* h = open_first(ZLIB_NAMES);
+  const char* missing = nullptr;
+  void* h = open_first(ZLIB_NAMES, bind_zlib, t, missing);
   if (h == nullptr) {
-    elog_report_dlerror("libz");
-    return;
-  }
-  if (!find(h, "compress", t.compress)) {
-    qz_dlclose(h);
-    elog_report_ex(EL_WARNING, "fail to load libz function compress.\n");
-    return;
-  }
-  if (!find(h, "compress2", t.compress2)) {
-    qz_dlclose(h);
-    elog_report_ex(EL_WARNING, "fail to load libz function compress2.\n");
-    return;
-  }
-  if (!find(h, "uncompress", t.uncompress)) {
-    qz_dlclose(h);
-    elog_report_ex(EL_WARNING, "fail to load libz function uncompress.\n");
+    if (missing != nullptr) {
+      elog_report_ex(EL_WARNING, "fail to load libz function %s.\n", missing);
+    } else {
+      elog_report_dlerror("libz");
+    }
     return;
   }
   if (!find(h, "deflateInit2_", t.deflate_init2)) elog_report_ex(EL_WARNING, "fail to load zlib function deflateInit2_.\n");
@@ -121,15 +139,10 @@
 }
 
 void load_snappy(cpr_func& t) {
-  void* h = open_first(SNAPPY_NAMES);
+  const char* missing = nullptr;
+  void* h = open_first(SNAPPY_NAMES, bind_snappy, t, missing);
   if (h == nullptr) {
-    elog_report_dlerror("libsnappy");
-    return;
-  }
-  if (!find(h, "snappy_compress", t.snappy_compress) || !find(h, "snappy_uncompress", t.snappy_uncompress) ||
-      !find(h, "snappy_max_compressed_length", t.snappy_max_compressed_length) ||
-      !find(h, "snappy_uncompressed_length", t.snappy_uncompressed_length)) {
-    qz_dlclose(h);
+    if (missing == nullptr) elog_report_dlerror("libsnappy");
     return;
   }
   t.snappy_handle = h;
